`read_page_request` is harder to follow than its job requires. A message over the size bound and a message that is not a JSON object share one path, so the function infers which case it has from whether a fault is already set, and later steps keep testing for a missing object. The lookup of a string member is also spelled out twice. Please simplify the function so that each kind of unusable message is handled plainly in one place and the duplicated lookup is gone. Results must stay the same: `keyed`, `fault`, `cmd` and `args`.

`read_page_request` has to tell three kinds of message apart: one longer than `max_bytes`, one that does not parse to a JSON object, and a proper envelope. At present the first two are merged. An oversized body sets `request.fault` and leaves `parsed` as a null value, so `msg` is null and control falls into the same `else` branch as a malformed body. That branch then has to recover what was known a few lines earlier, which it does with `whole = request.fault.empty()`. The flag decides both how much text goes to `parse_strict` and whether the fault is overwritten.

The merging also leaks into the tail of the function. Because `msg` can still be null there, the `cmd` and `args` lookups each test it again, and the "missing cmd" fault must first check that no earlier fault exists. Separately, the expression that finds a member and asks for its string is written out for "key" and again for "cmd", and each copy searches the object twice, once with `if_contains` and once with `at`.

I prefer to let the oversized case finish where it is detected. It sets the fault, asks `head_carries_key` whether the message is ours, and returns. That function is declared for exactly this question, the beginning of a message that is not read whole, and the window host already calls it for messages that the backend does not copy. The one thing to confirm is that it cuts the text at `kMessageHeadBytes`, as the present branch does. The alternative of renaming `whole` or turning it into an enum would keep the two cases tangled, so it gains little.

Once that return exists, the rest of the function knows that the body is within the bound. `body.substr(0, max_bytes)` is then simply `body`, and the fault can be assigned without a condition. I keep the `if (msg)` and `else` pair, because both sides set `keyed`, and return afterwards when there is no object or no key. Below that point `msg` is valid and the fault is empty, so the null tests and the `fault.empty()` test can go. For the repeated lookup, a small local helper that takes the object and a member name and returns a string pointer or null is enough.

Take an invoke key of `k1` and the body `{"key":"k1","args":{}}`. Today `msg` is set, `keyed` is true, `cmd` is null, and the fault becomes "missing cmd" with an empty `args` object; the new lines give the same. Take the cut-off body `{"key":"k1","cmd":` next. The plain parse fails, `parse_strict` reports a fault together with the members it reached, and `keyed` is true because the key came before the fault. Today the function then passes through the tail with a null `msg` and ends with an empty `cmd`; the new lines return before the tail with that same empty `cmd` and the same fault text.

One corner deserves a thought. If `parse_strict` ever failed with an empty message, the present tail would fill in "missing cmd", while the early return would leave the fault empty. A strict reader that reports errors in words probably never does that, but I want to check its error paths. A message without the key keeps its behaviour too: an unusable one still carries its fault text when it is returned, and a well-formed one returns with the fault empty.

Tests should pin down the results, since the structure is what moves. Useful cases are an oversized body with and without the key near its start, an array such as `[1]` giving "not a JSON object" and not keyed, and the cut-off body above. A `cmd` that is a number should give "missing cmd", and `args` that is not an object should leave the arguments empty. A small `max_bytes` makes the oversized cases cheap to write.

@@ -15,6 +15,12 @@
   return keyed;
 }
 
+// The string `msg` holds under `name`; null when it has no such member or it is no string.
+const json::string* string_member(const json::object& msg, json::string_view name) {
+  const json::value* value = msg.if_contains(name);
+  return value ? value->if_string() : nullptr;
+}
+
 }  // namespace
 
 PageRequest read_page_request(std::string_view body, const std::string& invoke_key,
@@ -22,34 +28,32 @@
   PageRequest request;
   // A request the host cannot take still gets an error when it carries the invoke key; only
   // a request that does not is dropped. A request larger than the bound is never parsed whole.
-  json::value parsed;
   if (body.size() > max_bytes) {
     request.fault = message_too_large();
-  } else {
-    json::error_code ec;
-    json::parse_options options;
-    options.max_depth = kMaxJsonDepth;
-    parsed = json::parse(body, ec, {}, options);
-    if (ec) parsed = nullptr;
+    request.keyed = head_carries_key(body, invoke_key);
+    return request;
   }
+  json::error_code ec;
+  json::parse_options options;
+  options.max_depth = kMaxJsonDepth;
+  json::value parsed = json::parse(body, ec, {}, options);
+  if (ec) parsed = nullptr;
   json::object* msg = parsed.if_object();
   if (msg) {
-    const json::string* key = msg->if_contains("key") ? msg->at("key").if_string() : nullptr;
+    const json::string* key = string_member(*msg, "key");
     request.keyed = key && *key == invoke_key;
   } else {
-    // The envelope's members up to the fault (the page sends the key first); of a request over
-    // the bound, only its beginning.
-    const bool whole = request.fault.empty();
-    auto scan = parse_strict(body.substr(0, whole ? max_bytes : kMessageHeadBytes));
-    if (whole) request.fault = scan ? "not a JSON object" : scan.error().message;
+    // The envelope's members up to the fault (the page sends the key first).
+    auto scan = parse_strict(body);
+    request.fault = scan ? "not a JSON object" : scan.error().message;
     request.keyed = carries_key(scan ? *scan : scan.error().seen, invoke_key);
   }
-  if (!request.keyed) return request;
-  const json::string* cmd = msg && msg->if_contains("cmd") ? msg->at("cmd").if_string() : nullptr;
+  if (!msg || !request.keyed) return request;
+  const json::string* cmd = string_member(*msg, "cmd");
   request.call.cmd = cmd ? std::string(*cmd) : std::string();
-  if (json::value* args = msg ? msg->if_contains("args") : nullptr; args && args->is_object())
+  if (json::value* args = msg->if_contains("args"); args && args->is_object())
     request.call.args = std::move(args->as_object());
-  if (request.fault.empty() && !cmd) request.fault = "missing cmd";
+  if (!cmd) request.fault = "missing cmd";
   return request;
 }
 
